World, view and other transform matrices that differ only in the sign of a zero draw the same picture. Today such a change still counts as a state change while a batch is pending, and can split the batch for no visible gain. Treat 0.0 and -0.0 as equal when deciding whether a matrix has changed or has returned to the batch's value. Any other difference must still count.

BatchStateLog::Transform decides with std::memcmp over the whole D3DMATRIX, both when it first keeps a matrix and when it checks whether the state has returned to the kept one. The bit patterns of 0.0 and -0.0 are 0x00000000 and 0x80000000, so two matrices that are numerically equal can be judged different. The comment there says that this costs at most an extra entry. That understates the cost, because the log exists so that a batch is sent early only when a state really differs at the next draw. An entry that stands for no real difference therefore probably costs a whole extra draw call.

Negative zeros are easy to produce. A rotation matrix contains a negated sine, so a rotation by angle 0 can hold -0.0 where the identity holds 0.0. Suppose the current matrix is the identity and the next one is identical except that _12 is -0.0. At present memcmp returns nonzero and the identity is pushed into transforms_. With a numeric comparison the two are equal and nothing is pushed. Now suppose the identity is already kept because _41 went to 5.0, and the next matrix has _41 back at 0.0 but _12 at -0.0. At present the entry stays, whereas with the numeric comparison it is erased.

I put the comparison in one file-local helper, SameTransform, and use it for both decisions, since they have to agree on what equal means. A plain float comparison alone would introduce a new fault: a NaN is unequal to itself, so a matrix containing one would be logged even when set again unchanged, and its entry could never be dropped. The helper therefore also accepts elements whose bits are identical, which keeps today's result for that case. I do not want a tolerance, because small real movements must still separate draws, and small differences could add up over several changes without ever being logged. Rewriting -0.0 to 0.0 in the matrices is no better, because Transform receives both as const references and the device owns the stored copy.

The consequence to accept is that, when no entry is kept, the pending batch may be drawn under the newer matrix, with a zero of the other sign. For finite vertices this changes at most the sign of a zero in the transformed result, which should not affect what is rasterised. The device passes its stored matrix and the new one to Transform while a batch has indices, and I leave that contract alone, so only the log's decision changes. The loop returns at the first element that differs, so a real change stays cheap to detect.

Tests should pin down that a sign-of-zero change leaves Empty() true, and that going away and coming back with a -0.0 empties the log again. They should also check that a matrix with a NaN set twice with the same bits logs nothing, and that a change of one element from 0.0 to a tiny nonzero value is still kept and exchanged by Swap. I still have to check that no existing test expects 0.0 and -0.0 to be told apart.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a draw comes out the same under both matrices. Elements are compared as numbers, so 0.0
+// and -0.0 are equal: a rotation by a zero angle can hold -0.0 where the identity has 0.0. Equal
+// bits count as well, since a NaN is unequal to itself and its entry could never be dropped.
+bool SameTransform(const D3DMATRIX& a, const D3DMATRIX& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float x = a.m[row][col];
+      const float y = b.m[row][col];
+      if (x != y && std::memcmp(&x, &y, sizeof(float)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Remembers, for each state changed since the batch began, the value the batch was gathered under,
 // and drops it again if the state returns to that value. The plain states come through here, while
@@ -41,10 +59,10 @@
   const auto kept = std::find_if(transforms_.begin(), transforms_.end(),
                                  [state](const KeptTransform& t) { return t.state == state; });
   if (kept == transforms_.end()) {
-    // Compares bytes, so 0.0 and -0.0 count as different; that costs at most an extra entry.
-    if (std::memcmp(&current, &next, sizeof(D3DMATRIX)) != 0)
-      transforms_.push_back({state, current});
-  } else if (std::memcmp(&kept->batch, &next, sizeof(D3DMATRIX)) == 0) {
+    // With no entry the batch may be drawn under `next`, which then differs from `current` in the
+    // signs of zeros at most.
+    if (!SameTransform(current, next)) transforms_.push_back({state, current});
+  } else if (SameTransform(kept->batch, next)) {
     transforms_.erase(kept);
   }
 }
